The check sheets should describe themselves correctly, because people compare them long after printing. Today a ring-around gives only the name and date of the gray balance file in force. Its chart request should also carry that file's comment and gray type. Separately, when the printer model has no paper table and the print falls back to the generic table's general paper, the header of both sheets still gives the name of the paper chosen in the window. It should name the general paper in that case. Media numbers, dates, correction tables and failure messages should stay as they are.

The two sheets exist so that someone can hold them next to a later print and judge whether the correction still holds. That only works if the sheet says what it was printed from. Two things in the present code weaken this: the ring-around request leaves out most of the balance file block, and the header can name a paper that the print did not use.

In `printRingAround()` only `balanceFileName` and `balanceDate` are filled, and the next statement computes the colours. `ChartRequest` also has `balanceComment` and `grayTypeText` for the same block, and both stay at their empty defaults. The gray type matters on this sheet, because grays matched to a D65 monitor are not meant to look like those matched to a reference sheet. Someone who finds the ring-around tinted months later needs to know which of the two was intended.

The header problem is in `request()`. On `PaperTableChoice::FellBackToGeneric` the code sets `otherPrinter` to `OtherPrinter` and `paperKey` to `GeneralPaperKey`, but the constructor call at the end still passes `values.paperName`. The key and the table text therefore follow the fallback, while the name does not. The cause is that one decision is spread over two mutable locals and a conditional expression, and the name was never made part of it.

Take a new adjustment with `paperKey` 12 and `paperName` "Matte", on a model whose table is missing while the generic one loads. At present the request gets media number 999, the generic table's text as its printer text, and "Matte" as its paper name. With the change the number and printer text are the same, and the name becomes the string table's general paper text, "General" in the stored table. If the model's table loads instead, the request keeps 12, the model folder and "Matte".

I want one function to return key, name and table text together, so that they cannot disagree. `paperInUse()` takes the window's choices and the `PaperTableChoice` and returns a small `SheetPaper`. The smaller fix would be a third mutable local for the name next to the two that exist. It would work, but it keeps the pattern that allowed the omission. With a single value, `FindRecord()` and the header are both served by the same `SheetPaper`, and the window's values are still not modified.

For the general paper's name I considered the `name()` of the record that was found. Its bytes are Windows-1252 and would need converting, and the name would then depend on what the generic table file happens to contain. `tableText(Str::GeneralPaper)` is already meant for texts on a printed chart and follows the interface language, as the table text next to it does. I do not use `storedText()`, because it is intended for files and settings rather than for paper.

The comment and gray type have to come from the file. `Choices` has no comment at all, and although it does have `values.grayType`, reading both from the file keeps them together and close to the correction tables, which are also looked up by file name. `GrayBalanceFile` offers `comment()` and `values()` for this. `printProof()` already opens such a file to get the left half's date, so I move that read into a local `describeFile()` that returns date, comment and gray type, and both sheets use it.

To fill the block I call `setBalanceFile()` instead of assigning fields one by one. It takes the name, comment, date and gray type, and it applies the rule that monitor-D65 grays are named on the sheet while the other gray types are not. Repeating that rule here would create a second place to maintain. For a file whose comment is "Window light" and whose gray type is `MonitorD65`, the present request has an empty `balanceComment` and an empty `grayTypeText`. The new one passes that comment and that gray type to `setBalanceFile()`, which should give one comment line and the D65 text.

I deliberately keep `m_choices.balanceDate` as the ring-around's date. `describeFile()` also returns a date, but it is the file's modification date, and replacing the window's value with it could change a text that is correct today. The proof's right half keeps the window's date for the same reason. The left half goes on using the date read from the file, because the window does not show that one.

There are two quiet cases in `describeFile()`. An empty name means that no gray balance is in force, and it returns an empty description without touching the disk. A read that fails also returns an empty description and shows nothing. In the proof this matches the present behaviour, where a file that passes `tablesOf()` but fails this later read leaves the date empty and the sheet still prints. In the ring-around, `tablesOf()` has already run and has stopped the print for an unusable file, so a failure at this point would mean the file disappeared between the two reads. Printing without the comment is then better than a late message, since the colours are already valid.

The extra read for the ring-around is one file of 4864 bytes per print, which is negligible beside the print itself. I could avoid it only by taking the tables from the same `GrayBalanceFile` object, and that would bypass the checks that `CorrectionLookup` makes on size and version. Those checks decide which message the user sees, so they should stay where they are.

The public functions and the private declarations in the class keep their signatures, since the helpers are local to the source file and need only the public `Choices`. The main window constructs the object from its choices and is not affected. The failure branch for a missing table or a missing paper key keeps its condition and its `PatchTableNotFound` message. What I still have to check is the ring-around's layout: it probably draws the balance file block from these fields, but the room for a long comment should be confirmed on a real sheet.

Tests should pin down the request that reaches the printer. One saves a balance file with a two-line comment and `MonitorD65`, prints the ring-around, and expects both comment lines, a non-empty gray type text and the window's date. A second uses `Standard` and expects no gray type text. A third leaves the model without a table and sets a particular paper name, then expects 999 and the general name on both sheets. A last one loads the model's own table and expects the chosen key and name to come through unchanged.

@@ -4,7 +4,8 @@
  * tablesOf(); either helper shows its own message on failure and returns nothing, and the print
  * then ends without further word. The proof fills two halves and the ring-around one table set
  * built from the paper's record and the tables, and both end in print(), which reports only the
- * outcome.
+ * outcome. The sheets are compared long after they were printed, so their texts name the paper
+ * really used and, on the ring-around, the comment and gray type of the file in force.
  */
 #include "app/check_sheet_print.h"
 
@@ -18,6 +19,44 @@
 #include "strings/string_ids.h"
 
 #include <QDir>
+
+namespace {
+// What a gray balance file says of itself, for the texts of a sheet.
+struct FileDescription
+{
+    QString date; // the file's modification date
+    QString comment;
+    GrayType grayType = GrayType::None;
+};
+
+// The paper a sheet is printed on, with the names its header shows.
+struct SheetPaper
+{
+    int key;
+    QString name;
+    QString tableName;
+};
+
+// Empty for no file at all and for one that cannot be read: the sheet prints without these texts.
+FileDescription describeFile(const CheckSheetPrint::Choices& choices, const QString& fileName)
+{
+    GrayBalanceFile file;
+    if (fileName.isEmpty() || !file.Read(QDir(choices.balanceFolder).filePath(fileName)))
+        return {};
+    return {file.FileDateText(), file.comment(), file.values().grayType};
+}
+
+// Key and names are settled together, so the header never names a paper other than the one used.
+SheetPaper paperInUse(const CheckSheetPrint::Choices& choices, PaperTableChoice choice)
+{
+    if (choice == PaperTableChoice::FellBackToGeneric)
+        return {GeneralPaperKey, tableText(Str::GeneralPaper), tableText(Str::OtherPrinterTable)};
+    const GrayBalanceValues& values = choices.values;
+    return {values.paperKey, values.paperName,
+            values.otherPrinter == PaperTableUse::OtherPrinter ? tableText(Str::OtherPrinterTable)
+                                                               : choices.modelFolder};
+}
+} // namespace
 
 CheckSheetPrint::CheckSheetPrint(QWidget& owner, const PageContext& context, Choices choices)
     : m_owner(owner), m_context(context), m_choices(std::move(choices))
@@ -37,13 +76,7 @@
         return;
     // The date of the file on the left is read from the file itself: it is
     // not the one the window shows.
-    QString beforeDate;
-    if (!beforeName.isEmpty()) {
-        GrayBalanceFile file;
-        // An unreadable file leaves the date empty; the proof still prints.
-        if (file.Read(QDir(m_choices.balanceFolder).filePath(beforeName)))
-            beforeDate = file.FileDateText();
-    }
+    const QString beforeDate = describeFile(m_choices, beforeName).date;
     proof->proof = {ChartRequest::ProofHalf{beforeName, beforeDate, *before},
                     ChartRequest::ProofHalf{m_choices.balanceName, m_choices.balanceDate, *after}};
     proof->testPictureName = m_choices.testImage;
@@ -59,8 +92,11 @@
     const std::optional<ChannelTables> tables = tablesOf(m_choices.balanceName);
     if (!tables)
         return;
-    ring->balanceFileName = m_choices.balanceName;
-    ring->balanceDate = m_choices.balanceDate;
+    // The comment and the gray type come from the file itself; the date is the one the window
+    // shows.
+    const FileDescription inForce = describeFile(m_choices, m_choices.balanceName);
+    ring->setBalanceFile(m_choices.balanceName, inForce.comment, m_choices.balanceDate,
+                         inForce.grayType);
     ring->ringAround = RingAround::make(paper, *tables);
     print(*ring);
 }
@@ -70,30 +106,19 @@
     // The paper as the test print finds it: a model without a table of its
     // own prints on the generic table's general paper.
     const GrayBalanceValues& values = m_choices.values;
-    // Local copies: a fallback to the generic table changes these without touching the window's
-    // values.
-    PaperTableUse otherPrinter = values.otherPrinter;
-    int paperKey = values.paperKey;
     PaperTable table;
     const PaperTableChoice choice =
         choosePaperTable(table, m_choices.modelFolder.toStdString(), values.stage,
-                         otherPrinter == PaperTableUse::OtherPrinter);
-    if (choice == PaperTableChoice::FellBackToGeneric) {
-        otherPrinter = PaperTableUse::OtherPrinter;
-        paperKey = GeneralPaperKey;
-    }
+                         values.otherPrinter == PaperTableUse::OtherPrinter);
+    const SheetPaper used = paperInUse(m_choices, choice);
     // A failed table and a paper key missing from it end with the same message.
-    if (choice == PaperTableChoice::Failed || !table.FindRecord(paperKey, paper)) {
+    if (choice == PaperTableChoice::Failed || !table.FindRecord(used.key, paper)) {
         showMessage(&m_owner, Str::PatchTableNotFound);
         return std::nullopt;
     }
     // The header names the other-printer table when it was chosen or fallen back to, and the model
     // folder otherwise.
-    return ChartRequest(chartType, m_choices.printerName, paperKey,
-                        otherPrinter == PaperTableUse::OtherPrinter
-                            ? tableText(Str::OtherPrinterTable)
-                            : m_choices.modelFolder,
-                        values.paperName);
+    return ChartRequest(chartType, m_choices.printerName, used.key, used.tableName, used.name);
 }
 
 std::optional<ChannelTables> CheckSheetPrint::tablesOf(const QString& fileName)
